When the external browser is lost or given up while one of the operator's listed programs is running, the kiosk gets in the visitor's way. It raises the splash at once and switches to the embedded browser with an error message, although the program has the screen. While a program runs, the kiosk should hold back raising the splash, the switch and its message until the program has ended, and should drop them if the kiosk is asked to exit first. The log should give the reason for a delayed switch straight away. A browser that gives up repeatedly should be replaced once.

The browser made in `MakeBrowser` reports two kinds of trouble through `BrowserOwner`. `lost` closes the new-window question, marks the browser as lost, and then shows and raises the splash. `give_up` queues a call to `UseEmbeddedBrowser` from the event loop. Neither callback looks at what else is on the screen. In particular, neither asks whether `launcher_` is running one of the operator's listed programs.

That matters because the kiosk stays alive while such a program runs. The process runner keeps the event loop going while it waits, so browser events and zero-delay timers still arrive. If the external browser ends in that time, `splash_->raise()` puts the splash over the program the visitor is using. If the browser gives up, the embedded browser is started and `ShowError` is called. The visitor loses sight of the program because of a browser they are not looking at.

The condition I need already exists as `launcher_.running()`. I prefer it to the general idle mode, because idle mode can also be switched on by marker files or by other programs and can last for hours. Holding back a replacement browser for that long is a different decision. A listed program is the clear case, because someone has just opened it.

Next is how to learn that the program has ended. `KioskParts` has no place to keep postponed work, and I want to leave its declaration alone. A small file-local function, `OnceProgramHasEnded`, therefore carries the work in a timer's closure. If no program runs, it does the work immediately. Otherwise it looks again after `kProgramLookInterval`, which is 200 milliseconds, and repeats that until `running()` is false. Polling is less elegant than a notification, but it costs almost nothing, it happens only while something is waiting, and the visitor will hardly notice a delay of at most about one interval.

Lifetime needs more care here than with the existing zero-delay timers, which use `qApp` as their context. A wait can last as long as the program does, and its closure refers to the controller and the launcher. I pass `input_filter_.get()` as the timer's context, since it is a `QObject` owned by `KioskParts`. When the parts are destroyed, Qt discards a look that is still pending, so it cannot reach a launcher that no longer exists.

The kiosk may also be asked to exit while work is waiting. Starting another browser then, just because shutdown has ended the program, would be pointless. Each delayed look therefore checks `exit_requested()` first and drops the work if it is true. I put this check only on the delayed path. With no program running, `OnceProgramHasEnded` calls the work directly, so the splash is still raised inside the `lost` call and the switch still happens in the zero-delay timer. Delayed work also runs inside `Guarded`, as the present switch does, so that an exception is reported and does not escape from a timer.

For `lost`, I postpone only the raise. `CloseNewWindowQuestion`, `SetLost` and `show()` stay immediate, because the question belongs to a page that has gone and the status has to be correct at once. The splash also serves as the cover in idle mode, which the launcher holds while a program runs, so it is most likely already up behind the program and `show()` then changes nothing. If the browser has come back by the time the program ends, raising a splash that has been hidden again shows nothing. I would still check on a real desktop how `show()` behaves if the splash happens to be hidden during a program.

For `give_up`, waiting opens a gap that hardly exists today: the browser that has given up stays in place and could report the same thing again. Two queued reports would mean two calls to `UseEmbeddedBrowser`, and the second would replace a working embedded browser with a fresh one. Each browser therefore gets its own `given_up` flag, and later reports from the same browser are ignored. The flag is a `shared_ptr<bool>` because `BrowserOwner` is handed on by value, and copies of the callback have to see the same flag.

The operator should not have to wait for the reason. A program can run for a long time, and if the kiosk exits first, the switch never happens and its message never appears. When a program is running, the callback therefore writes one line immediately, starting with "External Browser Not Available - Waiting For The Program To End - " and followed by the reason. Without a running program this extra line is not written, so the log of an ordinary switch gains nothing new.

As an example, take a browser that gives up with the reason "no answer" while a program is running that ends 500 milliseconds later. Today the zero-delay timer calls `UseEmbeddedBrowser("no answer")` right away, and the error "External Browser Not Available - Embedded Browser Used - no answer" is raised while the program is still in use. With the wait, the log line is written right away, the looks at about 200 and 400 milliseconds find the program running, and the look at about 600 milliseconds makes the switch and shows the same error. If `running()` is false when the browser gives up, the switch comes from the zero-delay timer in both cases.

A second program could start between two looks. The next look then finds `running()` true again and keeps waiting, which is the right result, because the screen is in use again. A program whose start is queued but has not yet begun does not hold anything back; the switch simply goes ahead before it.

A test should use a launcher with a program that can be ended on demand. It should check that a give-up during the run leaves the old browser in place and writes the waiting line, and that ending the program brings exactly one switch even after two reports. It should also check that an exit request during the wait prevents the switch, and that with no program running the splash is raised before `lost` returns.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kiosk/app/kiosk_dbus_service.h"
 #include "kiosk/app/kiosk_input_filter.h"
@@ -11,6 +14,30 @@
 #include "kiosk/browser/controller_loop_services.h"
 
 namespace tw {
+
+namespace {
+
+// Milliseconds between two looks at whether a listed program still runs; looks are taken
+// only while something waits for its end.
+constexpr int kProgramLookInterval = 200;
+
+// Carries out `work` when no listed program has the screen: at once, inside this call,
+// when none runs, else from the event loop soon after the program has ended. Work that
+// still waits when the kiosk is asked to exit is dropped, and so is work whose `owner`
+// has gone.
+void OnceProgramHasEnded(KioskController& controller, const ProgramLauncher& launcher, QObject* owner,
+                         std::function<void()> work) {
+  if (!launcher.running()) {
+    work();
+    return;
+  }
+  QTimer::singleShot(kProgramLookInterval, owner, [&controller, &launcher, owner, work = std::move(work)] {
+    if (controller.exit_requested()) return;
+    controller.Guarded([&] { OnceProgramHasEnded(controller, launcher, owner, work); });
+  });
+}
+
+}  // namespace
 
 KioskParts::KioskParts(KioskController& controller, const Clock& clock, KeyboardPlatform platform,
                        KioskWindows::Hooks hooks)
@@ -56,6 +83,8 @@
 std::unique_ptr<KioskBrowser> KioskParts::MakeBrowser(int engine) {
   const BrowserEngineEntry* entry = FindBrowserEngine(engine);
   if (entry == nullptr) entry = FindBrowserEngine(kFallbackBrowserEngine);
+  // Shared by every copy of this one browser's callbacks.
+  const auto given_up = std::make_shared<bool>(false);
   BrowserOwner owner;
   owner.log = [this](const std::string& line) { controller_.WriteLog(line); };
   owner.lost = [this] {
@@ -64,11 +93,23 @@
     windows_.CloseNewWindowQuestion();
     controller_.browser_status().SetLost();
     splash_->show();
-    splash_->raise();
+    // Never over a listed program the visitor is using: it is raised when that has ended.
+    OnceProgramHasEnded(controller_, launcher_, input_filter_.get(), [this] { splash_->raise(); });
   };
-  owner.give_up = [this](const std::string& why) {
+  owner.give_up = [this, given_up](const std::string& why) {
+    // A browser is replaced once, whatever else it reports while its replacement waits.
+    if (*given_up) return;
+    *given_up = true;
     // From the event loop: a browser is not destroyed inside its own call.
-    QTimer::singleShot(0, qApp, [this, why] { controller_.Guarded([this, why] { UseEmbeddedBrowser(why); }); });
+    QTimer::singleShot(0, qApp, [this, why] {
+      controller_.Guarded([this, why] {
+        // The reason is in the log at once, also when the kiosk ends before the program.
+        if (launcher_.running()) {
+          controller_.WriteLog("External Browser Not Available - Waiting For The Program To End - " + why);
+        }
+        OnceProgramHasEnded(controller_, launcher_, input_filter_.get(), [this, why] { UseEmbeddedBrowser(why); });
+      });
+    });
   };
   return entry->make(
       {loop_, controller_.settings().kiosk, controller_.paths(), controller_.screen_scale(), std::move(owner)});
@@ -90,6 +131,8 @@
   browser_->Start();
 }
 
+// Called while no listed program runs: the new browser's window and the error would
+// otherwise come up over the program.
 void KioskParts::UseEmbeddedBrowser(const std::string& why) {
   controller_.UseEmbeddedBrowser(why);
   browser_->SwitchTo(MakeBrowser(kFallbackBrowserEngine));
